The command line tests check that `--version` and `-h`/`--help` are recognised, but not the texts those requests produce. Cover what the usage and version texts must contain, a version request followed by a file, and a help request followed by a Qt option, so that a regression in any of these is noticed.

The table rows for version and help requests stop at classification. `{"--help", "g.gra"}` must give `Kind::Help`, and the loop compares the options, command, file and error of the result, but the text a user gets in answer is a separate matter. `UsageText()` and `VersionText()` are declared next to `ParseCommandLine`, and their comments promise specific content. If a batch command disappeared from the usage text, these comparisons would still pass.

The rows also leave two combinations open. A file after `--help` is covered, but one after `--version` is not, and `--platform=offscreen` stands before `--version` but never after a help request. The header says that Qt's options may stand anywhere before `--` and that the first remaining argument decides. So `{"--version", "g.gra"}` should give `Kind::Version` with an empty `file`, and `{"-h", "--platform=offscreen"}` should give `Kind::Help` with `qtOptions` equal to `-platform`, `offscreen`. Both fit the existing table, so they need no new fixture.

The texts get their own tests, because they do not depend on any arguments and a column in `Case` would be empty for most rows. I do not compare the whole usage text, since every rewording of an explanation would then break the test. Looking for `Usage: Zorb32 [FILE]`, `--export`, `--print-graph` and `--print-data` pins down what the header promises, and a `SCOPED_TRACE` names the missing part on failure.

For the version, I check the prefix `Zorb32 ` and then look for a digit after it. Hard-coding `2.0.0` would make each release edit the test. The search has to start behind the prefix, because the program's name itself contains digits: a bare `Zorb32 ` would satisfy a search from position 0, but fails one from `name.size()`. The prefix check is an `ASSERT_EQ`, as the digit check means little without it. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
       {{"--platform=offscreen", "--version"}, Kind::Version, {"-platform", "offscreen"}, {}, "", ""},
       {{"-h"}, Kind::Help, {}, {}, "", ""},
       {{"--help", "g.gra"}, Kind::Help, {}, {}, "", ""},
+      {{"--version", "g.gra"}, Kind::Version, {}, {}, "", ""},
+      {{"-h", "--platform=offscreen"}, Kind::Help, {"-platform", "offscreen"}, {}, "", ""},
       // Unknown options, anywhere before "--", never start the window.
       {{"--frobnicate"}, Kind::UsageError, {}, {}, "", "unknown option --frobnicate"},
       {{"-v"}, Kind::UsageError, {}, {}, "", "unknown option -v"},
@@ -92,3 +94,19 @@
     EXPECT_EQ(cl.error, c.error);
   }
 }
+
+TEST(CommandLine, UsageTextNamesTheFileAndTheBatchCommands) {
+  const std::string usage = UsageText();
+  for (const char* part : {"Usage: Zorb32 [FILE]", "--export", "--print-graph", "--print-data"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(usage.find(part), std::string::npos);
+  }
+}
+
+TEST(CommandLine, VersionTextIsTheProgramsNameThenItsVersion) {
+  const std::string name = "Zorb32 ";
+  const std::string text = VersionText();
+  ASSERT_EQ(text.substr(0, name.size()), name);
+  // The name has digits of its own, so look for the version's behind it.
+  EXPECT_NE(text.find_first_of("0123456789", name.size()), std::string::npos);
+}
